The antlers, horns, elk mane and tail tufts of the hoofed animals repeat measurements of the shapes they sit on. Widen the moose's palm, raise the elk's neck, thicken the goat's horn tip or lengthen the bison's or rhino's tail, and the attached pieces stay at the old place or size. Tuning a look therefore means hunting for matching numbers. The attached pieces should follow the shape that carries them. The animals should keep their present appearance, except that the bison and rhino tail tufts may settle onto the tail's end, a move of under three centimetres.

The features in question are compound: a moose antler is a beam, a palm, a row of rim tines and a brow tine, and these only look right when they touch each other. Today most pieces are placed with their own literals inside the `extras` lambda, so the contact between them exists only because those numbers happen to match. Nothing in the code says which numbers belong together, and that is the cause of the problem.

The moose shows it most clearly. The palm is an ellipsoid 0.62 wide, centred at `s * 0.56f, 0.33f, -0.02f` and tilted by 20 degrees. The tines then repeat 0.56, 0.33 and -0.02, take the cosine and sine of a separately written 20, and use 0.27 as the distance to the rim. If I widen the palm to 0.8, its half width becomes 0.4, but the tines still stand 0.27 from the centre, 0.13 inside the edge. If I change the tilt, only the palm turns.

I want the palm's size, centre and tilt to be stated once, with the rest computed from them. The 0.27 is the half width of 0.31 less 0.04, so the rim distance becomes `palm.x * 0.5f - 0.04f`. The tine offsets of -0.16, -0.06, 0.04 and 0.14 are -0.4, -0.15, 0.1 and 0.35 of the palm's length of 0.4, so they can be written as fractions of it. With today's palm the right rim stays at about x 0.814, y 0.422; with a palm 0.8 wide the rim distance becomes 0.36 and the tines move out with the edge.

The moose's beam and brow tine need the same treatment, though a looser one. Their present end points do not lie exactly on the tilted axis of the palm, so deriving them from the tilt would shift them. I express them as offsets from the palm's centre instead: the beam ends 0.26 inwards and 0.08 below it, which gives the present 0.3 and 0.25. They follow the palm when it moves, but they do not turn with its tilt or stretch with its size, and the comment should promise that following only for the rim tines.

The elk has two couplings. Its mane uses 48 degrees three times, twice for the direction along the neck and once for the turn of the ellipsoid, and 0.28 and 0.56 as its distance and length. These should come from `neckRise` and `neckLength`. For the mane to stay where it is, the look must hold 48 and 0.7 in those fields; the literals strongly suggest so, but I have to confirm it in the maker. Then 0.4 of the neck length gives 0.28 and 0.8 of it gives 0.56.

With a rise of 48 the mane's centre is at about y 0.138, z 0.187, including the drop of 0.07. If the neck were set to 40 degrees, the present lines would leave the mane at that point and still turned by 48. Under the new lines the centre moves to about y 0.110, z 0.214 and the turn becomes 40, so the mane keeps lying under the neck.

The elk's other coupling is between the beam points and the `tines` array. They are parallel lists joined by an index and a loop bound of 4, so inserting a beam point near the head silently hands the wrong tine to every point after it. Keeping each point together with the tine that springs from it removes that bookkeeping. The last point is the bare tip of the beam and carries no tine, so it stays separate.

The bison's horn writes its last bend point twice, as the end of the chain and as the base of the cone, and likewise writes the diameter 0.07 twice. I take the cone's base from `bend.back()` and its diameter from the chain's thin end. The tip is then an offset of 0.04 inwards, 0.12 up and 0.05 back from that point, which gives the present 0.4, 0.44 and 0.03.

For the goat, the hidden dependency is the taper. The chain runs from 0.075 to 0.03, while the ridges use 0.01125 per joint, which is the 0.045 difference divided by four. If the thin end were raised to 0.05, the ridge at joint 4 would still be 1.2 times 0.03, or 0.036, and would vanish inside the horn. Computing it from both ends gives 1.2 times 0.05, or 0.06, so the ring stays proud. The division by `sticks - 1` keeps today's values; whether it matches how `chain` spreads its diameters is worth a check, because the declaration promises only a linear shrink.

The arc itself also depends on its number of pieces: 30 degrees and 0.03 of spread per joint add up to 150 degrees and 0.15 at the tip. I state those totals and divide by the number of sticks, so a smoother horn with more sticks keeps its sweep. The sticks need only number at least one, since the ridge taper divides by one less than that only at the inner joints, and a single stick has none; five is well clear of it.

The tail tufts are the one place where I accept a small visible move. `alongTail` already gives a point along a tail in the tail part's space, so reusing it is better than repeating the trigonometry. The default droop is 30 degrees, and assuming tail lengths of 0.45 and 0.35, which I still have to confirm, the bison's tuft goes from y -0.24, z -0.4 to about -0.225, -0.390. The rhino's goes from -0.2, -0.3 to about -0.175, -0.303. Preserving the old points exactly would need correction terms with no meaning of their own.

I considered putting shared constants at the top of each lambda and leaving the geometry there. That would make the lambdas longer still and mix one antler's internal measurements with the muzzle, ears and rump. One function per antler or horn, taking the side and the colour, keeps the related numbers together while the loops over both sides stay as they are. The functions can be private to this source file, and the makers that `AnimalLook::of` picks keep their signatures. I leave the rhino's own horns alone, as they are two independent cones.

The pieces should be added in their present order, so that each part receives the same sequence of shapes. A last-digit float difference is possible where a sum replaces a literal, so a test should compare positions with a tolerance. Useful checks are that the moose's rim tines start near the palm's edge on both sides, that the bison's cone begins at the end of its chain, that the elk's mane keeps its place for the present neck, and that each tuft lies at `alongTail` of its own look's droop and length.

@@ -16,6 +16,94 @@
 
 void addAll(ws::GameObject& root, const char* part, const std::vector<ws::Shape>& shapes) {
     for (const ws::Shape& s : shapes) add(root, part, s);
+}
+
+/// The point `metres` out along a neck that rises `rise` degrees above level, in the neck
+/// part's space.
+Vec3 alongNeck(float rise, float metres) {
+    const float a = glm::radians(rise);
+    return Vec3(0.f, std::sin(a), std::cos(a)) * metres;
+}
+
+// The antlers and horns that come in pairs, one function each. `s` is the side of the head
+// (-1 left, 1 right). What sits on a palm, a beam or a horn is placed from it, so a change
+// to the one carries the other along.
+
+/// A moose's antler: a short beam out to a broad flat palm, its outer edge up, a row of
+/// tines along the rim and one brow tine forward. The rim tines follow the palm's place,
+/// size and tilt; the beam's end and the brow tine follow its place.
+void palmateAntler(ws::GameObject& root, float s, const Vec4& color) {
+    const Vec3 palm{0.62f, 0.06f, 0.4f};  // width, thickness, length
+    const Vec3 centre{s * 0.56f, 0.33f, -0.02f};
+    const float tilt = 20.f;  // degrees the outer edge stands up
+    const Vec3 outward{s * std::cos(glm::radians(tilt)), std::sin(glm::radians(tilt)), 0.f};
+
+    const Vec3 beamEnd = centre - Vec3(s * 0.26f, 0.08f, 0.f);
+    add(root, "head", animalshapes::stick({s * 0.06f, 0.14f, 0.f}, beamEnd, 0.08f, color));
+    add(root, "head", ws::ellipsoid(palm, centre, color, {0, 0, s * tilt}));
+
+    // The tines are rooted a little inside the palm's edge, spaced by shares of its length.
+    const float reach = palm.x * 0.5f - 0.04f;
+    for (float share : {-0.4f, -0.15f, 0.1f, 0.35f}) {
+        const Vec3 rim = centre + outward * reach + Vec3(0.f, 0.f, share * palm.z);
+        add(root, "head",
+            animalshapes::spike(rim - Vec3(s * 0.03f, 0.02f, 0), rim + Vec3(s * 0.05f, 0.14f, 0), 0.06f, color));
+    }
+    const Vec3 brow = centre + Vec3(-s * 0.22f, -0.07f, 0.02f);
+    add(root, "head", animalshapes::spike(brow, brow + Vec3(s * 0.08f, 0.08f, 0.24f), 0.06f, color));
+}
+
+/// An elk's antler: a long beam sweeping up and back, tines reaching forward from it.
+void branchedAntler(ws::GameObject& root, float s, const Vec4& color) {
+    /// A point of the beam and the reach of the tine that springs from it.
+    struct Fork {
+        Vec3 at;
+        Vec3 tine;
+    };
+    const Fork forks[] = {
+        {{s * 0.07f, 0.1f, 0.04f}, {s * 0.02f, 0.04f, 0.32f}},
+        {{s * 0.2f, 0.38f, -0.04f}, {s * 0.05f, 0.12f, 0.3f}},
+        {{s * 0.3f, 0.66f, -0.18f}, {s * 0.08f, 0.22f, 0.18f}},
+        {{s * 0.3f, 0.88f, -0.38f}, {0.f, 0.18f, 0.06f}},
+    };
+    std::vector<Vec3> beam;
+    for (const Fork& f : forks) beam.push_back(f.at);
+    beam.push_back(Vec3(s * 0.22f, 1.f, -0.56f));  // the bare tip
+    addAll(root, "head", animalshapes::chain(beam, 0.07f, 0.04f, color));
+    for (const Fork& f : forks) add(root, "head", animalshapes::spike(f.at, f.at + f.tine, 0.05f, color));
+}
+
+/// A bison's horn: a short hook out and up, its point going on from the end of the bend
+/// at the thickness the bend has there.
+void hookedHorn(ws::GameObject& root, float s, const Vec4& color) {
+    const float thick = 0.1f, thin = 0.07f;
+    const std::vector<Vec3> bend{{s * 0.2f, 0.16f, 0.1f}, {s * 0.38f, 0.2f, 0.12f}, {s * 0.44f, 0.32f, 0.08f}};
+    addAll(root, "head", animalshapes::chain(bend, thick, thin, color));
+    const Vec3 tip = bend.back() + Vec3(-s * 0.04f, 0.12f, -0.05f);
+    add(root, "head", animalshapes::spike(bend.back(), tip, thin, color));
+}
+
+/// A goat's horn: a long ridged arc backward from the crown, spreading a little.
+void ridgedHorn(ws::GameObject& root, float s, const Vec4& color) {
+    const int sticks = 5;
+    const float radius = 0.26f;
+    const float sweep = 150.f;   // degrees of the circle from crown to tip
+    const float spread = 0.15f;  // metres the tip stands further out than the base
+    const float thick = 0.075f, thin = 0.03f;
+    const Vec3 base{s * 0.04f, 0.08f, 0.05f};
+    const Vec3 centre = base - Vec3(0, 0, radius);
+    std::vector<Vec3> arc;
+    for (int k = 0; k <= sticks; ++k) {
+        const float t = float(k) / float(sticks);
+        const float a = glm::radians(sweep * t);
+        arc.push_back(centre + Vec3(s * spread * t, radius * std::sin(a), radius * std::cos(a)));
+    }
+    addAll(root, "head", animalshapes::chain(arc, thick, thin, color));
+    // Ridges: darker rings a little proud of the horn at its joints, thinning as it does.
+    for (int k = 1; k < sticks; ++k) {
+        const float here = thick + (thin - thick) * float(k) / float(sticks - 1);
+        add(root, "head", ws::sphere(1.2f * here, arc[size_t(k)], shade(color, 0.8f)));
+    }
 }
 
 /// A ring of skin (or a band of colour) round a torso of `body` at `z`: a slice of the
@@ -59,19 +147,7 @@
             add(root, "head", ws::sphere(0.05f, {s * 0.08f, -0.08f, 0.64f}, {0.06f, 0.05f, 0.05f, 1.f}));
             add(root, "head",
                 ws::ellipsoid({0.08f, 0.22f, 0.05f}, {s * 0.16f, 0.17f, -0.04f}, face, {0, 0, -s * 50.f}));
-            // Palmate antlers: a short beam out to a broad flat palm, its outer edge up,
-            // a row of tines along the rim and one brow tine forward.
-            add(root, "head", animalshapes::stick({s * 0.06f, 0.14f, 0.f}, {s * 0.3f, 0.25f, -0.02f}, 0.08f, antler));
-            add(root, "head",
-                ws::ellipsoid({0.62f, 0.06f, 0.4f}, {s * 0.56f, 0.33f, -0.02f}, antler, {0, 0, s * 20.f}));
-            const float c = std::cos(glm::radians(20.f)), n = std::sin(glm::radians(20.f));
-            for (float z : {-0.16f, -0.06f, 0.04f, 0.14f}) {
-                const Vec3 rim{s * (0.56f + 0.27f * c), 0.33f + 0.27f * n, z - 0.02f};
-                add(root, "head",
-                    animalshapes::spike(rim - Vec3(s * 0.03f, 0.02f, 0), rim + Vec3(s * 0.05f, 0.14f, 0), 0.06f,
-                                        antler));
-            }
-            add(root, "head", animalshapes::spike({s * 0.34f, 0.26f, 0.f}, {s * 0.42f, 0.34f, 0.24f}, 0.06f, antler));
+            palmateAntler(root, s, antler);
         }
     };
     return l;
@@ -98,29 +174,19 @@
     l.runSpeed = 10.f;
     l.agentRadius = 0.7f;
     const Vec4 neck = *l.neckColor, face = *l.headColor;
-    l.extras = [neck, face](ws::GameObject& root) {
+    const float rise = l.neckRise, length = l.neckLength;
+    l.extras = [neck, face, rise, length](ws::GameObject& root) {
         // The cream rump patch and the shaggy dark mane under the throat.
         add(root, "body", ws::ellipsoid({0.44f, 0.5f, 0.36f}, {0, 0.04f, -0.66f}, {0.93f, 0.86f, 0.68f, 1.f}));
-        const Vec3 along{0.f, std::sin(glm::radians(48.f)), std::cos(glm::radians(48.f))};
-        add(root, "neck",
-            ws::ellipsoid({0.36f, 0.34f, 0.56f}, along * 0.28f + Vec3(0, -0.07f, 0), shade(neck, 0.85f),
-                          {-48.f, 0, 0}));
+        // The mane lies along the neck, a little below its middle line.
+        const Vec3 mane = alongNeck(rise, 0.4f * length) + Vec3(0, -0.07f, 0);
+        add(root, "neck", ws::ellipsoid({0.36f, 0.34f, 0.8f * length}, mane, shade(neck, 0.85f), {-rise, 0, 0}));
         add(root, "head", ws::ellipsoid({0.16f, 0.17f, 0.2f}, {0, -0.03f, 0.38f}, {0.3f, 0.2f, 0.12f, 1.f}));
         const Vec4 antler{0.8f, 0.72f, 0.56f, 1.f};
         for (float s : {-1.f, 1.f}) {
             add(root, "head", ws::ellipsoid({0.07f, 0.18f, 0.05f}, {s * 0.12f, 0.1f, -0.08f}, face, {0, 0, -s * 50.f}));
             add(root, "head", ws::sphere(0.045f, {s * 0.06f, -0.05f, 0.46f}, {0.06f, 0.05f, 0.05f, 1.f}));
-            // Antlers: a long beam sweeping up and back, tines reaching forward from it.
-            const std::vector<Vec3> beam{{s * 0.07f, 0.1f, 0.04f},
-                                         {s * 0.2f, 0.38f, -0.04f},
-                                         {s * 0.3f, 0.66f, -0.18f},
-                                         {s * 0.3f, 0.88f, -0.38f},
-                                         {s * 0.22f, 1.f, -0.56f}};
-            addAll(root, "head", animalshapes::chain(beam, 0.07f, 0.04f, antler));
-            const Vec3 tines[] = {
-                {s * 0.02f, 0.04f, 0.32f}, {s * 0.05f, 0.12f, 0.3f}, {s * 0.08f, 0.22f, 0.18f}, {0.f, 0.18f, 0.06f}};
-            for (int i = 0; i < 4; ++i)
-                add(root, "head", animalshapes::spike(beam[size_t(i)], beam[size_t(i)] + tines[i], 0.05f, antler));
+            branchedAntler(root, s, antler);
         }
     };
     return l;
@@ -147,7 +213,8 @@
     l.runSpeed = 9.f;
     l.agentRadius = 1.1f;
     const Vec4 shag = *l.neckColor, face = *l.headColor;
-    l.extras = [shag, face](ws::GameObject& root) {
+    const float droop = l.tailDroop, tail = l.tailLength;
+    l.extras = [shag, face, droop, tail](ws::GameObject& root) {
         // The shaggy dark cape over the front half and the towering hump above it.
         add(root, "body", ws::ellipsoid({1.12f, 1.18f, 1.25f}, {0, 0.06f, 0.48f}, shag));
         add(root, "body", ws::ellipsoid({0.86f, 0.9f, 1.05f}, {0, 0.45f, 0.42f}, shade(shag, 1.1f)));
@@ -156,13 +223,11 @@
         add(root, "head", ws::ellipsoid({0.34f, 0.3f, 0.2f}, {0, -0.12f, 0.42f}, {0.15f, 0.12f, 0.1f, 1.f}));  // muzzle
         const Vec4 horn{0.13f, 0.11f, 0.1f, 1.f};
         for (float s : {-1.f, 1.f}) {
-            addAll(root, "head",
-                   animalshapes::chain({{s * 0.2f, 0.16f, 0.1f}, {s * 0.38f, 0.2f, 0.12f}, {s * 0.44f, 0.32f, 0.08f}},
-                                       0.1f, 0.07f, horn));
-            add(root, "head", animalshapes::spike({s * 0.44f, 0.32f, 0.08f}, {s * 0.4f, 0.44f, 0.03f}, 0.07f, horn));
+            hookedHorn(root, s, horn);
             add(root, "head", ws::sphere(0.06f, {s * 0.14f, -0.04f, 0.47f}, {0.05f, 0.04f, 0.04f, 1.f}));
         }
-        add(root, "tail", ws::ellipsoid({0.12f, 0.2f, 0.12f}, {0, -0.24f, -0.4f}, face));  // tuft
+        // The tuft, at the end of the tail.
+        add(root, "tail", ws::ellipsoid({0.12f, 0.2f, 0.12f}, animalshapes::alongTail(droop, tail), face));
     };
     return l;
 }
@@ -196,18 +261,7 @@
             add(root, "head",
                 ws::ellipsoid({0.05f, 0.12f, 0.03f}, {s * 0.09f, 0.04f, -0.01f}, shade(horn, 1.1f),
                               {0, 0, -s * 70.f}));  // ears
-            // Long ridged horns in a backward arc from the crown, spreading a little.
-            const Vec3 base{s * 0.04f, 0.08f, 0.05f};
-            const Vec3 centre = base + Vec3(0, 0, -0.26f);
-            std::vector<Vec3> arc;
-            for (int k = 0; k <= 5; ++k) {
-                const float a = glm::radians(30.f * float(k));
-                arc.push_back(centre + Vec3(s * 0.03f * float(k), 0.26f * std::sin(a), 0.26f * std::cos(a)));
-            }
-            addAll(root, "head", animalshapes::chain(arc, 0.075f, 0.03f, horn));
-            // Ridges: darker rings a little proud of the horn at its joints.
-            for (int k = 1; k < 5; ++k)
-                add(root, "head", ws::sphere(1.2f * (0.075f - 0.01125f * float(k)), arc[size_t(k)], shade(horn, 0.8f)));
+            ridgedHorn(root, s, horn);
         }
     };
     return l;
@@ -234,7 +288,8 @@
     l.agentRadius = 1.1f;
     const Vec4 coat = l.coat, face = *l.headColor;
     const Vec3 body = l.body;
-    l.extras = [coat, face, body](ws::GameObject& root) {
+    const float droop = l.tailDroop, tail = l.tailLength;
+    l.extras = [coat, face, body, droop, tail](ws::GameObject& root) {
         add(root, "body", ws::ellipsoid({0.9f, 0.6f, 0.8f}, {0, 0.36f, 0.55f}, coat));  // shoulder hump
         const Vec4 fold = shade(coat, 0.86f);
         add(root, "body", band(body, 0.62f, 0.1f, fold));   // folds of skin behind the shoulders
@@ -247,7 +302,9 @@
             add(root, "head", animalshapes::spike({s * 0.16f, 0.2f, -0.05f}, {s * 0.24f, 0.4f, -0.1f}, 0.13f, face));
             add(root, "head", ws::sphere(0.06f, {s * 0.22f, 0.05f, 0.36f}, {0.08f, 0.07f, 0.07f, 1.f}));
         }
-        add(root, "tail", ws::ellipsoid({0.1f, 0.1f, 0.14f}, {0, -0.2f, -0.3f}, {0.2f, 0.19f, 0.18f, 1.f}));
+        // The tuft, at the end of the tail.
+        add(root, "tail",
+            ws::ellipsoid({0.1f, 0.1f, 0.14f}, animalshapes::alongTail(droop, tail), {0.2f, 0.19f, 0.18f, 1.f}));
     };
     return l;
 }
